In the drawing fuzz target, what a run of input bytes means depends on the compiler. Sixteen-bit values, pen styles, the id of a bitmap brush and the points of objects are each built from several input reads whose relative order C++ leaves open. An input that fails in one build can therefore draw a different page in another, which makes a saved failing input unreliable for reproducing a fault. The same bytes should give the same values under any conforming compiler. Reads should follow the order in which the source writes them: low byte before high, x before y.

Each call of `u8()` on the input advances `at` until the data runs out, so the order of the calls decides which byte ends up in which field. Several expressions here make two or more such calls without fixing their order. `u16()` returns `u8() | u8() << 8`, the pen style joins five reads with `|`, the brush `id` joins two, and `point(Coord(in, wide), Coord(in, wide))` reads both coordinates as arguments of one call. C++ does not say which operand of `|` is evaluated first, nor which function argument. The calls cannot interleave, so this is not undefined behaviour, but the result is unspecified, and two correct compilers may disagree.

The points are the likeliest place for a visible difference, because compilers really do differ in the order in which they evaluate arguments. Take a narrow point from the bytes 10 00 20 00 (hex), with `u16()` itself reading low byte first. If the first argument is evaluated first, the point is (16, 32). If the second is evaluated first, it is (32, 16). With the new code `px` is read in one statement and `py` in the next, so the point is (16, 32) whatever the compiler does with arguments.

The pen style shows that the damage can spread beyond one field. Suppose the five style bytes are 07 01 00 00 00. Read from left to right, they give style 7 with `KLJ_PEN_GEOMETRIC`, and the `entries` line then takes one more byte because the low four bits are 7. Read from right to left, the 07 sets `KLJ_PEN_STARTGAP`, the 01 puts a 1 at bit 12, and the low bits are 0, so no byte is taken for `entries`. From there on, the two builds are out of step by at least a byte, and whatever follows is decoded differently. Under the new statements, the left-to-right result is the only one possible.

I choose the left-to-right order because it is how the source reads and what the comments and names suggest: low byte first, x before y, the style number before its flags. A build that already evaluates these operands and arguments from left to right keeps the meaning of its inputs exactly. A build that does otherwise will decode some saved inputs differently after this, once, and that is the price of agreement between builds. Any stored corpus probably still has to be checked for inputs that were found with such a build.

The fix is to give each read its own full expression. For `u16()` that means two named bytes, for the style and the brush `id` a first read followed by `|=` or `if` statements. The masks, shifts and flag values stay as they are, so the set of styles and ids that can be produced does not change, only the choice of bytes that leads to them. I could instead use a braced initializer, whose elements are evaluated in order, but that guarantee is easy to overlook, and separate statements show the intent directly.

For the points, I let the `point` lambda do the reading itself instead of taking `px` and `py` as parameters. Both loops that use it pass the same pair of `Coord` calls, so fixing the order at the call sites would mean writing the same two locals twice. With the reads inside `point`, neither the per-figure loop nor the plain loop can get the order wrong, and the width test below the reads is untouched.

The end of the input matters too. When the data runs out between the two halves of a value, the missing read yields 0, so the order decides which half is lost. A final lone byte 05 read by `u16()` is 5 if the low half comes first and 1280 if the high half does. The new code always gives 5.

A test should feed fixed bytes through slots that record their arguments and compare the recorded blocks with literal values. It should cover a narrow point with unequal coordinates, a wide point where only one coordinate has its scale bit set, a pen of style 7 with entries, and a bitmap brush whose `id` has the top bit set. For a wide point, the bytes 01 00 00 02 00 01 should give (1, 16). Running the same test in builds from two compilers checks the property that matters here.

@@ -19,7 +19,14 @@
   const uint8_t* p;
   size_t n, at = 0;
   uint8_t u8() { return at < n ? p[at++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
+  // Low byte first. Here and below, reads that are combined into one value stand in statements of
+  // their own: C++ leaves the order of operands and call arguments open, and the same input must
+  // draw the same page whichever compiler built the target.
+  uint16_t u16() {
+    uint8_t lo = u8();
+    uint8_t hi = u8();
+    return static_cast<uint16_t>(lo | hi << 8);
+  }
   bool more() const { return at < n; }
 };
 
@@ -37,8 +44,13 @@
 Bytes Pen(In& in) {
   Bytes x;
   if (in.u8() % 4 == 0) return x;
-  uint32_t style = (in.u8() % 10) | (in.u8() & 1 ? KLJ_PEN_GEOMETRIC : 0) | static_cast<uint32_t>(in.u8() % 4) << 8 |
-                   static_cast<uint32_t>(in.u8() % 4) << 12 | (in.u8() & 1 ? KLJ_PEN_STARTGAP : 0);
+  // The order of these reads matters beyond the style: it decides whether an entry byte follows,
+  // and with it where the rest of the input is read from.
+  uint32_t style = in.u8() % 10;
+  if (in.u8() & 1) style |= KLJ_PEN_GEOMETRIC;
+  style |= static_cast<uint32_t>(in.u8() % 4) << 8;
+  style |= static_cast<uint32_t>(in.u8() % 4) << 12;
+  if (in.u8() & 1) style |= KLJ_PEN_STARTGAP;
   // Only style 7 carries entries, 0 to 19 of them, each 4 bytes after the 32-byte head: an entry
   // byte of 25 gives 5 entries and a pen of 52 bytes.
   uint32_t entries = (style & 0xF) == 7 ? in.u8() % 20 : 0;
@@ -60,7 +72,8 @@
     return x;
   }
   static const uint16_t kBpp[] = {1, 4, 8, 16, 24, 32, 2};
-  uint32_t id = in.u8() | (in.u8() & 1 ? 0x80000000u : 0);
+  uint32_t id = in.u8();
+  if (in.u8() & 1) id |= 0x80000000u;
   int32_t w = in.u8() % 40 - 2, h = static_cast<int8_t>(in.u8());
   uint16_t bpp = kBpp[in.u8() % 7];
   int32_t row = in.u8() % 24, table = in.u8() % 80, image = in.u8() * 2;
@@ -86,7 +99,11 @@
 // The point data of an object and its count, in the layout of its type.
 Bytes Points(In& in, uint16_t type, bool wide, uint32_t* count) {
   Bytes x;
-  auto point = [&](int32_t px, int32_t py) {
+  // Reads one point, x before y, and appends it. The reads are in here rather than in the callers'
+  // arguments, where the compiler could take y first.
+  auto point = [&] {
+    int32_t px = Coord(in, wide);
+    int32_t py = Coord(in, wide);
     if (wide) {
       x.u32(static_cast<uint32_t>(px)), x.u32(static_cast<uint32_t>(py));
     } else {
@@ -113,11 +130,11 @@
     std::vector<uint32_t> counts;
     for (uint32_t i = 0; i < *count; ++i) counts.push_back(in.u8() % 6), x.u32(counts.back());
     for (uint32_t c : counts)
-      for (uint32_t i = 0; i < c; ++i) point(Coord(in, wide), Coord(in, wide));
+      for (uint32_t i = 0; i < c; ++i) point();
     return x;
   }
   *count = in.u8() % 12;
-  for (uint32_t i = 0; i < *count; ++i) point(Coord(in, wide), Coord(in, wide));
+  for (uint32_t i = 0; i < *count; ++i) point();
   return x;
 }
 
